Resizing a picture with transparent parts gives its edges the wrong colour. Pixels hold straight alpha, yet the colour stored under a fully transparent pixel counts as much as that of an opaque neighbour. A white shape on transparent black therefore comes out with a grey rim, which shows in resized pictures and cropped icons alike. The colour of each visible output pixel should reflect how opaque its source pixels are, with both filters and along both axes. Pictures with the same alpha throughout, opaque ones included, must give exactly the bytes they give today and keep today's filter loops.

Both passes treat the four bytes of a pixel as four independent channels. `rows_to` starts `a0` to `a3` at zero for each output pixel and sums over its taps, and `columns_to` adds `k * row[i]` for every byte of a row, whatever channel that byte belongs to. `to_byte` then rounds each sum on its own. That is correct for alpha, and it is correct for colour only when the colours are already multiplied by alpha. `Rgba` is documented as straight alpha, so they are not.

With straight alpha, the colour of a transparent pixel is meaningless, and it is often black simply because a cleared buffer is black. The present sums give that black the full filter weight. The output pixel then has the right alpha but a colour that is too dark, and whoever composites it multiplies the dark colour by alpha a second time. This is the usual dark fringe around a scaled icon.

A small case shows the numbers. Take a red pixel {255, 0, 0, 255} beside a cleared one {0, 0, 0, 0}, merged into one output pixel with a weight of 8192 each, half of `kOne`. The red sum is 8192 × 255 = 2088960, and `to_byte` turns it into 128. Alpha has the same sum and also becomes 128. The result today is {128, 0, 0, 128}, a half-transparent dark red, where {255, 0, 0, 128} is expected: the same red, half covered.

The right colour is the sum of weight × alpha × colour divided by the sum of weight × alpha. In the example the first sum is 8192 × 255 × 255 = 532684800 and the second is 2088960, which gives 255. A less extreme pair behaves sensibly too. Reds of 200 at alpha 255 and 100 at alpha 51, weighted equally, give 150 today and 183 with the alpha counted, because the more opaque pixel contributes five times as much. The output alpha is 153 in both cases.

One alternative is to premultiply the source into a temporary picture, run the passes unchanged and divide at the end. I reject it because the passes exchange bytes. Premultiplied bytes at low alpha keep very few levels, so dividing them back would lose colour precision that the source still has. It would also need a full copy of the source, which can be a view of a decoder's buffer. Multiplying inside the sums loses nothing before the division and leaves the source untouched.

The sums must still fit in 32 bits. 255 × 255 × 2^14 is 1065369600, just under half of 2^31. The negative lobes of Lanczos-3 push a sum above that by well under a factor of two, since the absolute weights add up to roughly 1.5 to 1.6 times the whole. The accumulators can therefore stay `std::int32_t`. The comment on the weights justifies the range with a single factor of 255, so it has to state the new bound.

Most pictures that come through here are probably opaque photographs, and they should not pay for a division per colour. When every pixel has the same alpha, that alpha cancels out of the quotient and the plain sums already give the answer. So `resize` checks once whether alpha varies, and if it does not, both passes run the loops they run today. The check reads one byte per pixel and stops at the first difference, so only a uniform picture is scanned to the end.

The comparison is against the first pixel's alpha rather than against 255, and that matters. A flat half-transparent picture keeps today's path. So does a picture whose fourth byte is zero throughout, as in a decoder format that leaves that byte unused. Treating zero as a real weight there would leave nothing to divide by, whereas the plain sums keep the colours as they are.

The two paths also agree where they meet. For a uniform non-zero alpha, both numerator and denominator carry the same factor, and adding half the denominator before dividing rounds exactly as `to_byte` does, as long as the weights sum to `kOne`. Negative sums differ only in how they truncate, and the clamp to 0 hides that. Taking the plain loops for such pictures is therefore purely a matter of speed.

An output pixel can still end up with zero alpha in a picture whose alpha varies, for instance deep inside a transparent area. I decide this on the rounded alpha byte, not on the raw sum. If the byte is 0, the pixel keeps the plain weighted colour it has today, and otherwise the raw sum is at least 8192, so the division is safe. Keeping the plain colour is better than writing black, because the blur in this module treats all four channels alike and would let such colours leak into its result.

Lanczos-3 adds one more case. Near a sharp alpha edge the alpha sum may exceed 255 × `kOne`, or be small while a colour sum is negative. I divide by the raw alpha sum and not by the clamped byte, so a uniform colour stays uniform even where alpha overshoots. The quotient is clamped to 0 to 255, as the plain sums are.

Both passes need the rule, because a rim can run along either axis. The decision is made once, on the original picture, and handed to both passes. After the first pass the intermediate picture holds straight colours and an 8-bit alpha, which is exactly what the second pass expects. If that picture happens to have become uniform, the weighted path still gives the right bytes. The order of the passes does not change.

In `rows_to` the weighted case gets its own small loop ahead of the four-accumulator one, which stays as it is. In `columns_to` the plain sums are needed in either case, for alpha and for invisible pixels, so the weighted case only adds a second accumulator row. The fourth slot of each pixel in that row stays unused, which keeps the indexing identical to the plain row. Both passes write the finished pixel through one helper, so they cannot drift apart on the zero-alpha rule.

Tests should pin the red and cleared pair along a row and along a column, expecting {255, 0, 0, 128} from the triangle filter. A white shape on transparent black should keep 255 in all three colours wherever the output alpha is above zero, with both filters, both shrinking and growing. A picture of one colour at alpha 0 should come back unchanged, and an opaque picture should match its present output byte for byte. The existing icon crops, 300 × 300 down to 256 with Lanczos-3 and to 16 with the triangle, should keep their results if their source is opaque, which it probably is and which still has to be checked.

@@ -18,8 +18,9 @@
 
 float lanczos3(float x) { return std::fabs(x) < 3.0f ? sinc(x) * sinc(x / 3.0f) : 0.0f; }
 
-// Weights are whole numbers of 1/2^14: the sums stay in 32 bits (255 × 2^14 × the few taps a
-// lobe has), and whole-number arithmetic is what makes the passes cheap.
+// Weights are whole numbers of 1/2^14: the sums stay in 32 bits, even those of a colour times its
+// alpha (255 × 255 × 2^14 is just under half of 2^31, and the lobes of Lanczos-3 add less than the
+// other half), and whole-number arithmetic is what makes the passes cheap.
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
 
@@ -78,8 +79,35 @@
   return static_cast<std::uint8_t>(std::clamp((acc + kOne / 2) >> kShift, 0, 255));
 }
 
-// Along the rows, to `w` pixels a row: each output pixel reads its own few taps.
-Rgba rows_to(View source, int w, Filter filter) {
+// Whether the pixels differ in alpha. Where they do not, weighing the colours by it changes
+// nothing, and the plain sums are enough.
+bool alpha_varies(View source) {
+  const std::size_t n =
+      static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+  const std::uint8_t first = source.data[3];
+  for (std::size_t i = 1; i < n; ++i) {
+    if (source.data[i * 4 + 3] != first) return true;
+  }
+  return false;
+}
+
+// The sum of a colour times its alpha, divided by the sum of that alpha (above zero).
+std::uint8_t over_alpha(std::int32_t acc, std::int32_t alpha) {
+  return static_cast<std::uint8_t>(std::clamp((acc + alpha / 2) / alpha, 0, 255));
+}
+
+// One output pixel from the plain sums of its four channels and the sums of its three colours
+// times alpha. A pixel that comes out invisible has no alpha to divide by: it keeps the plain
+// colour.
+void put_pixel(const std::int32_t* plain, const std::int32_t* tinted, std::uint8_t* o) {
+  o[3] = to_byte(plain[3]);
+  for (int c = 0; c < 3; ++c)
+    o[c] = o[3] == 0 ? to_byte(plain[c]) : over_alpha(tinted[c], plain[3]);
+}
+
+// Along the rows, to `w` pixels a row: each output pixel reads its own few taps. With `by_alpha`
+// a colour counts as much as its pixel is opaque.
+Rgba rows_to(View source, int w, Filter filter, bool by_alpha) {
   const auto across = taps_for(source.width, w, filter);
   Rgba out(w, source.height);
   for (int y = 0; y < source.height; ++y) {
@@ -87,8 +115,23 @@
     std::uint8_t* o = out.at(0, y);
     for (int x = 0; x < w; ++x) {
       const Taps& t = across[static_cast<std::size_t>(x)];
+      const std::uint8_t* p = row + static_cast<std::size_t>(t.first) * 4;
+      if (by_alpha) {
+        std::int32_t plain[4] = {}, tinted[3] = {};
+        for (std::int32_t k : t.weights) {
+          const std::int32_t ka = k * p[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += k * p[c];
+            tinted[c] += ka * p[c];
+          }
+          plain[3] += ka;
+          p += 4;
+        }
+        put_pixel(plain, tinted, o);
+        o += 4;
+        continue;
+      }
       std::int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-      const std::uint8_t* p = row + static_cast<std::size_t>(t.first) * 4;
       for (std::int32_t k : t.weights) {
         a0 += k * p[0], a1 += k * p[1], a2 += k * p[2], a3 += k * p[3];
         p += 4;
@@ -101,23 +144,39 @@
 }
 
 // Along the columns, to `h` rows: whole rows are weighed and added, which the compiler turns
-// into vector instructions.
-Rgba columns_to(View source, int h, Filter filter) {
+// into vector instructions. With `by_alpha` a second row of sums takes the colours times their
+// alpha.
+Rgba columns_to(View source, int h, Filter filter, bool by_alpha) {
   const auto down = taps_for(source.height, h, filter);
   Rgba out(source.width, h);
   const std::size_t n = static_cast<std::size_t>(source.width) * 4;
   std::vector<std::int32_t> acc(n);
   std::int32_t* a = acc.data();
+  // Laid out like `acc`, the fourth of each pixel unused.
+  std::vector<std::int32_t> acc_tinted(by_alpha ? n : 0);
+  std::int32_t* tinted = acc_tinted.data();
   for (int y = 0; y < h; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
+    std::fill(acc_tinted.begin(), acc_tinted.end(), 0);
     const Taps& t = down[static_cast<std::size_t>(y)];
     for (std::size_t j = 0; j < t.weights.size(); ++j) {
       const std::int32_t k = t.weights[j];
       const std::uint8_t* row = source.at(0, t.first + static_cast<int>(j));
       for (std::size_t i = 0; i < n; ++i) a[i] += k * row[i];
+      if (!by_alpha) continue;
+      for (std::size_t i = 0; i < n; i += 4) {
+        const std::int32_t ka = k * row[i + 3];
+        tinted[i] += ka * row[i];
+        tinted[i + 1] += ka * row[i + 1];
+        tinted[i + 2] += ka * row[i + 2];
+      }
     }
     std::uint8_t* o = out.at(0, y);
-    for (std::size_t i = 0; i < n; ++i) o[i] = to_byte(a[i]);
+    if (by_alpha) {
+      for (std::size_t i = 0; i < n; i += 4) put_pixel(a + i, tinted + i, o + i);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) o[i] = to_byte(a[i]);
+    }
   }
   return out;
 }
@@ -133,16 +192,18 @@
     std::copy_n(source.data, copy.pixels.size(), copy.pixels.data());
     return copy;
   }
+  // Alpha is straight: the colour under a transparent pixel must not bleed into its neighbours.
+  const bool by_alpha = alpha_varies(source);
   // The row pass costs the more per pixel, so it runs on the shorter of the two pictures: after
   // the columns when those shrink, before them when they grow. A side that keeps its length
   // needs no pass; the pass between keeps bytes.
   if (h <= source.height) {
-    if (h == source.height) return rows_to(source, w, filter);
-    Rgba tall = columns_to(source, h, filter);
-    return w == source.width ? tall : rows_to(tall.view(), w, filter);
-  }
-  if (w == source.width) return columns_to(source, h, filter);
-  return columns_to(rows_to(source, w, filter).view(), h, filter);
+    if (h == source.height) return rows_to(source, w, filter, by_alpha);
+    Rgba tall = columns_to(source, h, filter, by_alpha);
+    return w == source.width ? tall : rows_to(tall.view(), w, filter, by_alpha);
+  }
+  if (w == source.width) return columns_to(source, h, filter, by_alpha);
+  return columns_to(rows_to(source, w, filter, by_alpha).view(), h, filter, by_alpha);
 }
 
 Rgba cut(const Rgba& source, int x, int y, int w, int h, int n, Filter filter) {
